When readAdpcmFormat refuses an ADPCM WAV image, it only returns false. Nothing says whether a chunk is missing, the coefficient count is out of range or the block align is too small, so a silent sound effect has to be traced with a hex editor or a debugger.

Please have each refusal of an image tagged as ADPCM write one line to stderr that names the cause, with the offending value and its bound where there is one. Images with another format tag should stay quiet, but a missing format chunk should always be reported. Which images are accepted must not change.

readAdpcmFormat has four exits that return false, and between them they cover ten different causes. The first exit joins a failed search for "fmt " with a failed search for "data", the second rejects a format chunk smaller than FMT_COEFFICIENTS, and the last two each combine several conditions with ||. By the time the function returns, the information about which condition held is gone. The loader in the sound slots passes the false on to its own caller, so a bad file probably shows up only as a sound that does not play.

The values that would explain a refusal are all local to this function: fmtSize, the fields of f and blockHolds. This is therefore the right place to report them, because a caller would have to parse the chunk a second time to learn the same thing. Returning a reason code instead would change the declared signature that the benchmark, the loader and the tests use, and each of them would then have to format the text itself. A line on stderr through std::fprintf needs only a standard header and leaves the interface alone.

The function is not called only with ADPCM data. One test runs it over a set of effects and treats false as meaning a PCM file, which it then skips. If every refusal were reported, ordinary PCM files would produce lines claiming that an ADPCM image is broken. I therefore read the format tag from the first two bytes of the format chunk and report only when it equals WAV_FORMAT_ADPCM. The tag must not become a new acceptance criterion, though: the present checks never look at it, so an image with another tag and otherwise valid fields has to be accepted as before.

Reading the tag requires the format chunk, so the joined chunk search has to be split. The search for "fmt " still comes first, then the tag is read, and then "data" is searched for. If "fmt " cannot be found there is no tag to consult, and I report that case for any image, since such a file is damaged whatever it was meant to be. findRiffChunk also returns false when the body reaches past the image, so the message says that there is no complete chunk instead of claiming that it is absent. A format chunk of fewer than two bytes cannot hold a tag, so I use 0 for it, and the refusal stays quiet.

The remaining refusals all have the same shape: a field has a value, and that value must be at least or at most some bound. One small helper, refuse, can print that sentence and return false, so each check stays a single return statement. Splitting the || conditions in their present order keeps the set of refused images the same, and an image with several faults gets one line, for the first fault found. The block align check can state its bound exactly, because a block needs seven header bytes per channel.

Take an image tagged as ADPCM with two channels, valid coefficients and a block align of 13. Today adpcmBlockSamples gives 0 for it, and the function returns false without a word. Afterwards it still returns false, but stderr gets "ADPCM image refused: block align is 13, must be at least 14". With a coefficient count of 9 and a channel count above 0, the line reads "coefficient count is 9, must be at most 7" after the same prefix.

The output parameter keeps its guarantee: every refusal returns before *format = f, so the caller's structure stays untouched. The cost is also small, because the messages belong to reading the format and not to decoding. A refused image writes at most one line per call, and an accepted image writes none.

A test should capture stderr and check one refusal against a lower bound and one against an upper bound, including the printed numbers. It should also check that a PCM image with a complete format chunk is refused with no output, and that an image without a format chunk is reported. Finally, a valid ADPCM body under a different tag should still be accepted, because that is the behaviour most easily broken by reading the tag here.

@@ -1,5 +1,7 @@
 // Microsoft ADPCM decoding: see adpcm.h.
 #include "sound/adpcm.h"
+
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "sound/wav_image.h"
@@ -34,6 +36,16 @@
 };
 
 int16_t readS16(const uint8_t* p) { return int16_t(loadLE16(p)); }
+
+// Reports on stderr which field got an image refused and the bound it breaks; side is "at least" or
+// "at most". Always returns false, for the caller to pass on. Only images tagged as ADPCM are
+// reported, since callers also use the refusal to tell PCM files apart.
+bool refuse(uint16_t formatTag, const char* field, uint32_t found, const char* side, uint32_t bound) {
+    if (formatTag == WAV_FORMAT_ADPCM)
+        std::fprintf(stderr, "ADPCM image refused: %s is %u, must be %s %u\n", field, unsigned(found), side,
+                     unsigned(bound));
+    return false;
+}
 
 // Predicts from the last two samples, adds the signed nibble times delta, then adapts delta for
 // the next call. With samples 100 and 50, coefficients 512 and -256, delta 16 and nibble 15 (-1),
@@ -105,13 +117,23 @@
     // Filled locally and copied out at the end, so a refused image leaves the caller's format
     // untouched.
     AdpcmFormat f{};
-    if (!findRiffChunk(image, size, "fmt ", &fmt, &fmtSize) ||
-        !findRiffChunk(image, size, "data", &f.dataOffset, &f.dataBytes))
+    if (!findRiffChunk(image, size, "fmt ", &fmt, &fmtSize)) {
+        // There is no format tag to go by here, so this is reported for any image.
+        std::fprintf(stderr, "ADPCM image refused: no complete \"fmt \" chunk in %u bytes\n", unsigned(size));
         return false;
+    }
+    const uint8_t* p = image + fmt;
+    // The tag only decides whether a refusal is reported; no image is refused because of it.
+    const uint16_t formatTag = fmtSize >= 2 ? loadLE16(p) : uint16_t(0);
+    if (!findRiffChunk(image, size, "data", &f.dataOffset, &f.dataBytes)) {
+        if (formatTag == WAV_FORMAT_ADPCM)
+            std::fprintf(stderr, "ADPCM image refused: no complete \"data\" chunk in %u bytes\n", unsigned(size));
+        return false;
+    }
     // Covers the fixed fields read below; the coefficient table is checked once its count is
     // known.
-    if (fmtSize < FMT_COEFFICIENTS) return false;
-    const uint8_t* p = image + fmt;
+    if (fmtSize < FMT_COEFFICIENTS)
+        return refuse(formatTag, "format chunk size", fmtSize, "at least", FMT_COEFFICIENTS);
     f.channels = loadLE16(p + 2);
     f.sampleRate = loadLE32(p + 4);
     f.bytesPerSecond = loadLE32(p + 8);
@@ -119,12 +141,19 @@
     f.bitsPerSample = loadLE16(p + 14);
     f.samplesPerBlock = loadLE16(p + FMT_SAMPLES_PER_BLOCK);
     f.coefficientCount = loadLE16(p + FMT_COEFFICIENT_COUNT);
-    if (f.channels == 0 || f.coefficientCount == 0 || f.coefficientCount > ADPCM_MAX_COEFFICIENTS ||
-        fmtSize < FMT_COEFFICIENTS + 4u * f.coefficientCount)
-        return false;
+    if (f.channels == 0) return refuse(formatTag, "channel count", 0, "at least", 1);
+    if (f.coefficientCount == 0) return refuse(formatTag, "coefficient count", 0, "at least", 1);
+    if (f.coefficientCount > ADPCM_MAX_COEFFICIENTS)
+        return refuse(formatTag, "coefficient count", f.coefficientCount, "at most", ADPCM_MAX_COEFFICIENTS);
+    const uint32_t fmtNeeded = FMT_COEFFICIENTS + 4u * f.coefficientCount;
+    if (fmtSize < fmtNeeded) return refuse(formatTag, "format chunk size", fmtSize, "at least", fmtNeeded);
     const uint32_t blockHolds = adpcmBlockSamples(f.blockAlign, f.channels);
+    // A block holds nothing when it is shorter than the 7 header bytes of each channel.
+    if (blockHolds == 0) return refuse(formatTag, "block align", f.blockAlign, "at least", 7u * f.channels);
+    if (f.samplesPerBlock == 0) return refuse(formatTag, "samples per block", 0, "at least", 1);
     // decodeBlock trusts its count, so this limit is what keeps its reads inside the block.
-    if (blockHolds == 0 || f.samplesPerBlock == 0 || f.samplesPerBlock > blockHolds) return false;
+    if (f.samplesPerBlock > blockHolds)
+        return refuse(formatTag, "samples per block", f.samplesPerBlock, "at most", blockHolds);
     for (int i = 0; i < f.coefficientCount; ++i) {
         f.coefficients[i][0] = readS16(p + FMT_COEFFICIENTS + 4 * i);
         f.coefficients[i][1] = readS16(p + FMT_COEFFICIENTS + 4 * i + 2);
